The undo history is shared by the whole test program, but the fixture does not empty it, so a test can start with states left by an earlier one. Where a save is said to leave two states, the check that follows only looks at the Back button. Please start each undo test with an empty history and check the saved states by position there. Also cover a state that comes back after another, the older states moving up on Back, a new state built after Back, and clearing the history. That way, a shift in the history's order is noticed.

The fixture's SetUp only calls prj.Verbinden(), which binds the hooks to the new PrjAttrappe. The snapshots live in UndoDicts, a global array of three dictionaries, and nothing in SetUp touches it. The fixture therefore gives each test a fresh record but not a fresh history. If several tests run in one process, a test starts with whatever the one before it has recorded.

The leftovers are easy to find. The test just before TheSameEntriesInAnotherOrderDiffer ends by expecting UndoDicts[1].Count() to be 7, so it finishes with at least two filled snapshots, both of size 1. If the next test calls Stand(1, "t1") and Stand(2, "t2"), the sizes in the history are 2, 1, 1 from newest to oldest. With an empty start they are 2 and 1, followed by an empty snapshot. When a test has recorded fewer than three states itself, a check that covers the oldest position gives a different answer depending on what ran before, so I have to settle this before I add such checks.

ZurueckLoeschen is declared for exactly this purpose: it empties the three snapshots. I call it in SetUp after prj.Verbinden(), and the order matters. ButZurueckEnabled is global too, and after a previous test it still refers to that test's destroyed PrjAttrappe. If ZurueckLoeschen ever refreshes the button itself, the hook must already point at the current object. Filling UndoDicts with empty dictionaries by hand would also work, but it would repeat in the fixture what the program already offers as a function.

The second weakness is in the save test. Its comment says that the second save leaves two states and enables the Back button, yet the check below it only looks at prj.ZurueckAn. That flag is true for one, two or three snapshots, so it cannot confirm the number. I want the statement in the comment checked right where it stands, before any Back changes the history.

For that I add a small fixture helper, Staende, which joins the P_GrX values of the three snapshots, newest first. It passes "-" as the default to Value, so an empty snapshot keeps its place in the text. After the two saves, the expected result is "2 1 -". Three separate checks on UndoDicts would do the same job, but each new case would then need three lines per step, and an empty slot would need a different kind of check from a filled one. A dictionary that has entries but lacks P_GrX would also show as "-", which is acceptable because PrjAttrappe always writes that key.

PrjDictErstellen compares the rebuilt dictionary with the newest snapshot only. I want a test for the consequence: a state that returns after a different one is recorded a second time. For Stand(1, "t1"), Stand(2, "t2") and Stand(1, "t1") again, the history must be "1 2 1". An implementation that searched all three snapshots for an equal one would leave "2 1 -", and the user would lose a step of Back. The new case separates these two behaviours.

Back itself needs checks on what stays behind, as well as on the restored record. After sizes 1, 2 and 3, the history is "3 2 1". One call to ZurueckHolen must restore size 3 with the time stamp "t3" and leave "2 1 -", and a second call must restore size 2 and leave "1 - -". The vacated slot has to become empty, because otherwise the oldest state would be offered again and again.

Building a new state after Back is the case a user meets most naturally: go back, then continue working. The restored state has already left the history at that point. With sizes 1, 2 and 3 recorded, one Back followed by Stand(4, "t4") must give "4 2 1". Two further Backs then restore 4 and 2, and 3 does not reappear. Stand works after Back without any adjustment, since it goes through prj.Akt, which by then points to the record that Back has read.

The clearing test calls ZurueckButtonSetzen explicitly, both before and after ZurueckLoeschen. The declaration promises only that ZurueckLoeschen empties the snapshots, so I do not assume that it updates the button. After clearing, the button must be off, ZurueckHolen must return false, the size must stay 2, and the "zurück" step must not appear in Ablauf. Building the same state again must give "2 - -", because an equal state that has been cleared away no longer counts as recorded.

The existing expectations all remain as they are, because an empty start is what a test gets anyway when it runs alone in its process. I leave out the case where ButZurueckEnabled is null: the header says it is null until the button exists, and the call probably tolerates that, but it belongs to the hook mechanism rather than to the history. The description at the top of the file should mention the empty start and the new helper, so that a reader can interpret texts such as "2 1 -".

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history. Each PrjDictErstellen records the built dictionary into UndoDicts,
  * newest at index 0, and ZurueckHolen reads states back into the record. Stand sets the size and
- * time stamp and then builds the dictionary, which is the step that records.
+ * time stamp and then builds the dictionary, which is the step that records. Every test starts
+ * with an empty history; Staende gives the recorded sizes by position.
  */
 #include "storage/Zurueck.h"
 
@@ -23,6 +24,16 @@
     void SetUp() override
     {
         prj.Verbinden();
+        // The history is global. Emptied after Verbinden, so the button hook is this test's own.
+        ZurueckLoeschen();
+    }
+    // P_GrX of the three snapshots, newest first; "-" stands for an empty one.
+    QString Staende() const
+    {
+        QStringList groessen;
+        for (const Dict &stand : UndoDicts)
+            groessen << stand.Value("P_GrX", "-");
+        return groessen.join(" ");
     }
     void Stand(int32_t x, const char *zeit)
     {
@@ -49,6 +60,7 @@
     PrjGeaendert(true);
     ASSERT_TRUE(PrjSpeichern(false));
     // The second save leaves two states and enables the Back button.
+    EXPECT_EQ(Staende(), "2 1 -");
     EXPECT_TRUE(prj.ZurueckAn);
 
     prj.Akt->GroesseX = 3; // unsaved edit, dropped by Back
@@ -77,6 +89,14 @@
     EXPECT_EQ(UndoDicts[1].Count(), 7);
 }
 
+TEST_F(ZurueckTest, AStateThatComesBackIsRecordedAgain)
+{
+    Stand(1, "t1");
+    Stand(2, "t2");
+    Stand(1, "t1"); // equals the older snapshot, but only the newest is compared
+    EXPECT_EQ(Staende(), "1 2 1");
+}
+
 TEST_F(ZurueckTest, TheSameEntriesInAnotherOrderDiffer)
 {
     Stand(1, "t1");
@@ -90,6 +110,51 @@
     // The earlier state moves to index 1 and still starts with the header key, so order alone
     // counts as a change.
     EXPECT_EQ(UndoDicts[1].Keys().first(), "Norlu_Projekt");
+}
+
+TEST_F(ZurueckTest, BackMovesTheOlderStatesUp)
+{
+    Stand(1, "t1");
+    Stand(2, "t2");
+    Stand(3, "t3");
+    ASSERT_TRUE(ZurueckHolen());
+    EXPECT_EQ(prj.Akt->GroesseX, 3);
+    EXPECT_EQ(prj.Akt->Geaendert, "t3");
+    EXPECT_EQ(Staende(), "2 1 -");
+    ASSERT_TRUE(ZurueckHolen());
+    EXPECT_EQ(prj.Akt->GroesseX, 2);
+    EXPECT_EQ(Staende(), "1 - -");
+}
+
+TEST_F(ZurueckTest, AStateBuiltAfterBackGoesOnTop)
+{
+    Stand(1, "t1");
+    Stand(2, "t2");
+    Stand(3, "t3");
+    ASSERT_TRUE(ZurueckHolen()); // restores 3 and takes it out of the history
+    Stand(4, "t4");
+    EXPECT_EQ(Staende(), "4 2 1");
+    ASSERT_TRUE(ZurueckHolen());
+    EXPECT_EQ(prj.Akt->GroesseX, 4);
+    ASSERT_TRUE(ZurueckHolen());
+    EXPECT_EQ(prj.Akt->GroesseX, 2);
+}
+
+TEST_F(ZurueckTest, ClearingLeavesNothingToGoBackTo)
+{
+    Stand(1, "t1");
+    Stand(2, "t2");
+    ZurueckButtonSetzen();
+    EXPECT_TRUE(prj.ZurueckAn);
+    ZurueckLoeschen();
+    ZurueckButtonSetzen();
+    EXPECT_FALSE(prj.ZurueckAn);
+    EXPECT_EQ(Staende(), "- - -");
+    EXPECT_FALSE(ZurueckHolen());
+    EXPECT_EQ(prj.Akt->GroesseX, 2);
+    EXPECT_EQ(prj.Ablauf.count("zurück"), 0);
+    Stand(2, "t2"); // the same state counts as new once the history is empty
+    EXPECT_EQ(Staende(), "2 - -");
 }
 
 TEST_F(ZurueckTest, OnlyTheNewestThreeAreKeptAndSnapshotsAreCopies)
